The skin tests clean up after themselves only when everything goes well. If a fatal assertion fires while a skin is applied, that skin's style sheet stays on the application, and later tests in the same run may fail for reasons of their own surroundings. In the test of the shipped skins, the first fatal failure also leaves all the remaining skins unchecked, so one broken skin can hide others. Make the application's style sheet empty again however a skin test ends, have every offered skin checked even when an earlier one fails, and cover the early stop with a test.

Both skin tests apply style sheets to the one QApplication and clear them with qApp->setStyleSheet(QString()) as their last statement. That statement runs only when control reaches it. Both tests also use ASSERT_TRUE while a sheet is in place, and a failed gtest ASSERT returns from the enclosing function at once. So the reset is skipped in exactly the runs where something is wrong.

The style sheet belongs to the application object, so it outlives the widgets and the test that set it. Whatever runs next in the same process then starts under somebody else's skin, with other colours and possibly other sizes. A failure there would point at the wrong test. The fixture's TearDown may clear the sheet itself, and that still has to be checked, but the explicit reset in both tests suggests that it probably does not.

The shipped-skins test has a second problem with the same cause. Its checks sit directly in the loop over skins::names(), so a fatal assertion leaves the whole test and not just the current skin. Suppose the third of the 50 names has no file beside the programs. At present ASSERT_TRUE(QFile::exists(shipped)) fails, the test returns, the 47 names after it are never looked at, and the second skin's sheet stays on the application. Under the new lines the same missing file gives one failure under that skin's trace, the other 47 are still checked, and the sheet is empty at the end.

The second test shows the leak in a smaller form. Once ChangeSkin("Blue") has succeeded, a later ChangeSkin(name) in the loop that returns false ends the test with the last applied skin still set, because a failed change leaves the current look as it is. With the new lines the test still stops there and still reports the failure, but the sheet becomes empty as the function returns.

For the cleanup I use a small scope object, SheetReset, whose destructor calls qApp->setStyleSheet(QString()). A destructor runs on every return path, including the one inside an ASSERT macro. Turning the ASSERTs into EXPECTs would also reach the last line, but the later checks would then run on a sheet that was never applied and add misleading failures. Clearing the sheet in the fixture's TearDown would reach into another file and affect tests that have nothing to do with skins.

I considered having the object remember the sheet it found and put that back. I decided against it because both tests set an empty sheet today, and restoring a leftover would pass an earlier test's mistake on. Clearing keeps the result of a successful run exactly as it is now. The object is not copyable, since a second copy would reset the sheet at a moment nobody intends.

For the loop, I make its body a lambda, checkSkin, which takes the name, and call it once for each offered name. An ASSERT inside a lambda that returns void leaves only that call, so each check keeps its fatal or non-fatal character and none of them is loosened. The skins do not depend on each other here: each name has its own shipped file and its own destination, so going on after a failure is meaningful. SCOPED_TRACE stays inside the lambda and still names the skin. The assertion that there are 50 names stays outside it, because a wrong count concerns the whole test.

I leave the loop of the second test as it is. That test is about one skin following another, so a change that fails takes away the starting point for the next step, and stopping is the right answer. It needs only the cleanup.

The position of the object matters a little. In each test it is declared before the first ChangeSkin, so no assertion made under a sheet can come before it. In the shipped-skins test it is also declared after all the forms, so it is destroyed before them and the reset still happens while the forms exist. In the second test, box is declared after it and is therefore destroyed before the reset. That is harmless, because nothing is checked at that point.

The early stop deserves its own test, because no passing run goes through it. A helper, stopUnderASheet, creates the SheetReset, sets a sheet and then asserts that the sheet is empty, which must fail. EXPECT_FATAL_FAILURE from gtest-spi.h expects that failure and keeps it from counting against the test. Using the sheet itself as the reason for the failure proves that it was in place when the function stopped. Afterwards qApp->styleSheet() must be empty, and with a reset on the helper's last line it would still hold the QLineEdit rule. The helper has to be a free function, because that macro's statement cannot refer to local variables of the test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 #include "shell/session/login.h"
 #include "shell/session/pwdmodi.h"
@@ -33,6 +34,25 @@
   return {};
 }
 
+// Takes the application's sheet away when the test ends, however it ends: a
+// fatal assertion returns at once and would pass by a reset on the last line,
+// leaving the skin to every test that follows.
+class SheetReset {
+ public:
+  SheetReset() = default;
+  ~SheetReset() { qApp->setStyleSheet(QString()); }
+  SheetReset(const SheetReset&) = delete;
+  SheetReset& operator=(const SheetReset&) = delete;
+};
+
+// Stops at a fatal assertion that fails because a sheet is set. A function of
+// its own, since EXPECT_FATAL_FAILURE takes no local variables.
+void stopUnderASheet() {
+  SheetReset reset;
+  qApp->setStyleSheet("QLineEdit { color: #123456; }");
+  ASSERT_TRUE(qApp->styleSheet().isEmpty()) << "stopped under a sheet";
+}
+
 }  // namespace
 
 // What the build lays out beside the programs: a sheet for every offered
@@ -53,7 +73,10 @@
 
   TF_Skin skin;
   ASSERT_EQ(skins::names().size(), 50);
-  for (const QString& name : skins::names()) {
+  SheetReset reset;
+  // One skin's checks: a fatal assertion ends them for this skin only, so
+  // that a broken skin does not hide the ones after it.
+  const auto checkSkin = [&](const QString& name) {
     SCOPED_TRACE(name.toStdString());
     const QString shipped = testsupport::appDir() + "/skinfiles/" + name + ".skinres";
     ASSERT_TRUE(QFile::exists(shipped));
@@ -83,8 +106,8 @@
     QApplication::processEvents();
     later.tnewpwd->setText("a-(1");
     EXPECT_EQ(later.tnewpwd->displayText(), "****");
-  }
-  qApp->setStyleSheet(QString());
+  };
+  for (const QString& name : skins::names()) checkSkin(name);
 }
 
 // Every login applies the operator's skin again. A skin after a skin keeps
@@ -97,6 +120,7 @@
     f.write(QByteArray("QLineEdit { color: #") + (name[0] == 'B' ? "123456" : "654321") + "; }");
   }
   TF_Skin skin;
+  SheetReset reset;
   ASSERT_TRUE(skin.ChangeSkin("Blue"));
   QStyle* const style = QApplication::style();
   QLineEdit box;
@@ -108,5 +132,11 @@
     EXPECT_EQ(QApplication::style(), style);
     EXPECT_EQ(box.displayText(), "****");
   }
-  qApp->setStyleSheet(QString());
 }
+
+// The skin tests stop at fatal assertions while a sheet is set; the tests
+// that run after them in the same process must not inherit it.
+TEST_F(ShellTest, ASkinTestThatStopsEarlyLeavesNoSheetBehind) {
+  EXPECT_FATAL_FAILURE(stopUnderASheet(), "stopped under a sheet");
+  EXPECT_TRUE(qApp->styleSheet().isEmpty()) << qApp->styleSheet().toStdString();
+}
